Rainbows already in play must survive a change of the shared growth pictures. Today each rainbow copies the picture pointers once, when it is built. If LoadRainbowFrames or ReleaseRainbowFrames runs later, living rainbows are left pointing at pictures whose reference has been given back. After a load, every existing rainbow should show the new pictures and take its radius from them. After a release it should draw nothing and keep its radius. The arc should also be drawn where it stands for any picture width, because it currently sits at a fixed height that suits only one size.

The growth pictures have one owner, the RainbowFrames array, and many borrowers. FinishConstruction copies the five pointers into growth_frames without taking a reference, and its own comment says the pictures must stay loaded for as long as the rainbow may be drawn. Nothing in the file enforces that rule. ReleaseRainbowFrames releases each picture and nulls the shared slot, but it does not touch the copies held by living rainbows.

LoadRainbowFrames has the same problem, because its first step is ReleaseRainbowFrames. Calling it while rainbows are in play fills the shared slots with a new set and leaves the existing rainbows on the old one. If the released reference was the last, the next Draw calls GetWidth and GetHeight on a destroyed surface. While a game runs, GameResources holds one more reference to what it loads, and that probably hides the problem in ordinary play. It then shows up as rainbows that keep the old look, not as a crash.

The list needed for a repair already exists. FinishConstruction pushes each rainbow onto RainbowList, and the top comment says that each one registers itself there. A function that changes the shared slots can therefore reach every borrower. I want one place that changes the slots, and that place should also renew the copies.

The obvious alternative is to let each rainbow hold its own references. That would keep the pointers valid, but existing rainbows would still show the previous set after a load, which is only half of what is wanted. It would also make the destructor responsible for releasing surfaces, and the header documents growth_frames as borrowed from RainbowFrames. Another option is for Draw to read RainbowFrames directly and ignore growth_frames. That leaves a public member without a purpose, and the radius would still be the one taken at construction.

So I put the copying into a file-local helper, LendSharedFrames, which handles one rainbow. It copies the five pointers and then sets r to half the width of the first picture, exactly the arithmetic FinishConstruction does now. FinishConstruction calls it after the push, so a new rainbow gets the same pointers and the same radius as before. The helper can live outside the class because growth_frames and r are public, so the header does not have to change.

The second helper, ReplaceSharedFrames, takes a complete set of five pointers. It remembers the previous pointers, stores the new ones in the shared slots, lends them to every rainbow in RainbowList, and only then releases the previous pictures. With that order there is no moment at which a listed rainbow holds a pointer whose reference has already been given back. ReleaseRainbowFrames becomes a replacement by five nulls, and LoadRainbowFrames becomes a replacement by five freshly loaded pictures.

One consequence is that LoadRainbowFrames now loads the new set before the old one is released, so both sets are held for a short time. I accept that for five pictures. It also means that reloading under the same prefix can get the same surface back from the graphics cache. In that case the load brings a reference of its own and the replacement gives back the old one, so the shared slot still stands for exactly one reference.

The radius needs a rule for the case without pictures. If the first picture is null, LendSharedFrames leaves r alone, as FinishConstruction does today. After ReleaseRainbowFrames a rainbow with radius 80 therefore keeps 80, so its geometry stays as it was while it has nothing to draw. Setting r to zero would make a bridge disappear from under the hero because its picture went away, which would be a far more surprising effect than a missing drawing.

Taking the radius from a new set exposes a second weakness, in Draw. The left edge is computed from x - r, but the top edge is y - 80, a constant. The two agree with the circle only when r is 80, which means a first picture 160 wide. Since a reload can now change r on a living rainbow, I have to replace that constant, or the arc would be drawn away from the place where it carries the hero. I use y - r, the highest point of the circle around (x, y). This also corrects rainbows built directly from pictures of another width, not just reloaded ones.

Take a rainbow at (400, 300) built from a first picture 160 wide, so r is 80, and then load a set whose first picture is 200 wide. With the present lines its growth_frames still hold the five old pointers and r stays 80, even though RainbowFrames holds the new set. With the new lines growth_frames equals RainbowFrames and r becomes 100. Draw then places the picture at left 300 and top 200. With the constant, the top would be 220, which is 20 pixels below the peak of the circle at 200.

The usual size is unaffected. With r at 80 and y at 300, both the constant and y - r give a top of 220, and the left edge is computed as before. The existing rainbow test expects HeightAt(400, -4) to be 300 - 76, so the pictures used there evidently give a radius of 80. Its drawing position therefore does not move.

I considered shifting x when the radius changes, so that the end a rainbow was thrown from stays in place. I decided against it. Moving the centre would displace a standing bridge sideways, and a second reload back to the first set would have to undo the shift exactly. If the centre and the base stay where they are, the result depends only on the current pictures. The hero's HeightAt call will pick up the new radius the next time it runs.

Some smaller cases follow from the same code. A rainbow built before any pictures are loaded now receives them at the next LoadRainbowFrames, so the old requirement to load first no longer holds and the top comment has to say so. A picture that fails to load leaves a null in its slot, as it does now, and the null reaches the living rainbows too, so none of them keeps the older picture for that stage. Calling ReleaseRainbowFrames twice remains harmless, because the second call finds only nulls to release.

A test should build a rainbow, load a set of another width, and check that each entry of growth_frames equals the matching entry of RainbowFrames and that r is half the new width. A second test should release the pictures with the rainbow alive and expect null entries, an unchanged r and Draw returning false. A third should build the rainbow first and load afterwards. For the drawing position, a picture 200 wide should leave its first row at y - 100 on the screen surface, and one 160 wide at y - 80.

@@ -20,15 +20,47 @@
 // A rainbow is a small state machine: timer counts down in Update, and at zero the next phase sets
 // its own duration, from sleep through growth and standing to the fall. Each one registers itself
 // in RainbowList, which LimitRainbows scans to bring down the oldest standing one. The growth
-// pictures are shared: LoadRainbowFrames must run before a rainbow is built, because the
-// constructor copies the pointers and takes the radius from the first picture. HeightAt, PushOut
-// and RainbowHit treat the rainbow as a circle around (x, y).
+// pictures are shared: a rainbow borrows the pointers and takes its radius from the first picture,
+// once when it is built and again whenever LoadRainbowFrames or ReleaseRainbowFrames changes the
+// set. A rainbow may therefore be built before the pictures are loaded, and it may outlive them.
+// HeightAt, PushOut and RainbowHit treat the rainbow as a circle around (x, y), and Draw puts the
+// picture's top at the peak of that circle.
 MiniVector<Rainbow*> RainbowList;
 Surface* RainbowFrames[kRainbowFrameCount] = {};
 
 namespace {
 
 int ClampAlpha(int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
+
+// Lends the shared pictures to one rainbow in place of those it borrowed before, and fits its
+// radius to them. The pointers are copied without taking a reference; that is safe because
+// ReplaceSharedFrames lends anew to every listed rainbow before it releases a picture.
+void LendSharedFrames(Rainbow& rainbow) {
+  for (int i = 0; i < kRainbowFrameCount; ++i) rainbow.growth_frames[i] = RainbowFrames[i];
+  // A first picture 200 wide gives a radius of 100. Without a first picture the radius stays, so a
+  // rainbow that has lost its pictures is not drawn but keeps its shape for the hero and the
+  // collisions.
+  Surface* first = rainbow.growth_frames[0];
+  if (first) rainbow.r = static_cast<float>(first->GetWidth()) * 0.5f;
+}
+
+// Puts another set into the shared slots and takes over the one reference each of its pictures
+// carries; a null stands for a stage without a picture. The previous set is released last, when
+// neither a slot nor a rainbow points to it through the old set any more.
+void ReplaceSharedFrames(Surface* const (&next)[kRainbowFrameCount]) {
+  Surface* previous[kRainbowFrameCount];
+  for (int i = 0; i < kRainbowFrameCount; ++i) {
+    previous[i] = RainbowFrames[i];
+    RainbowFrames[i] = next[i];
+  }
+  // The list holds rainbows of every phase, those waiting for deletion included. Only the pictures
+  // and the radius change: the centre stays, so a standing arc widens or narrows evenly.
+  for (Rainbow* rainbow : RainbowList) LendSharedFrames(*rainbow);
+  // A picture may be in both sets. The new set then brought a reference of its own, and only the
+  // old one is given back here.
+  for (Surface* picture : previous)
+    if (picture) picture->Release();
+}
 
 }  // namespace
 
@@ -63,13 +95,12 @@
 }
 
 // Shared end of both constructors; the durations must be set before it, because Reset loads the
-// timer from duration_of_sleep. The pictures are copied without taking a reference, so they must
-// stay loaded for as long as this rainbow may be drawn. A first picture 200 wide gives a radius of
-// 100.
+// timer from duration_of_sleep. The place in RainbowList also keeps the borrowed pictures valid:
+// every later change of the shared set reaches this rainbow through the list. If no pictures are
+// loaded yet, the rainbow stays undrawn until they are.
 void Rainbow::FinishConstruction() {
   RainbowList.PushBack(this);
-  for (int i = 0; i < kRainbowFrameCount; ++i) growth_frames[i] = RainbowFrames[i];
-  if (growth_frames[0]) r = static_cast<float>(growth_frames[0]->GetWidth()) * 0.5f;
+  LendSharedFrames(*this);
   Reset(x, y);
 }
 
@@ -167,7 +198,10 @@
   // the lower half is the arc that grows leftwards.
   if (dir == 1) source = {0, half, width, 2 * half};
   int32_t left = TruncToInt(x - r);
-  int32_t top = TruncToInt(y - 80);
+  // The arc peaks r above the centre, so the picture is seen where the hero stands on it whatever
+  // the width of the current set: y 300 gives a top of 220 for pictures 160 wide and of 200 for
+  // pictures 200 wide.
+  int32_t top = TruncToInt(y - r);
   if (!display->IsVisible(left, top, width, half)) return false;
   screen->BltBlend(left, top, picture, &source, static_cast<uint8_t>(ClampAlpha(alpha)), true);
   return true;
@@ -281,22 +315,24 @@
 }
 
 void ReleaseRainbowFrames() {
-  // The reference to the slot lets it be nulled, which makes a second call harmless.
-  for (Surface*& picture : RainbowFrames)
-    if (picture) {
-      picture->Release();
-      picture = nullptr;
-    }
+  // An empty set nulls the slots and the copies of the rainbows in play, which then draw nothing.
+  // A second call finds only nulls and is harmless.
+  Surface* const empty[kRainbowFrameCount] = {};
+  ReplaceSharedFrames(empty);
 }
 
 void LoadRainbowFrames() {
-  ReleaseRainbowFrames();
+  // The whole set is loaded before the old one goes, so the rainbows in play change over in one
+  // step. A picture that does not load leaves its stage null for them as well: keeping the old
+  // picture there would mix two sets.
+  Surface* next[kRainbowFrameCount] = {};
   const MiniString& prefix = GetGameImpl()->rainbow_prefix;
   for (int i = 0; i < kRainbowFrameCount; ++i) {
     // Prefix "r" gives the names "r0000" to "r0004".
     MiniString name = prefix + StringFormat("%04d", i);
-    RainbowFrames[i] = GameResources::Get()->LoadSurface(name.CStr(), true);
-  }
+    next[i] = GameResources::Get()->LoadSurface(name.CStr(), true);
+  }
+  ReplaceSharedFrames(next);
 }
 
 GameObject* NewRainbow(const PropertyBlock& block, const ObjectType&) { return NewGameObject<Rainbow>(block); }
